When a totals row check in the totals tests fails, the failure text is close to useless. The drawn row and the expected one are QStringLists, which GoogleTest prints as raw bytes of each character, and a failed read shows up only as an opaque exception pointer. Please make these failures legible. A wrong row should show both rows as they read on the page and say which cells differ, and a page without a totals row should be reported as such. A read failure should give its error number and description. What passes and what fails must stay the same.

The tests compare the totals row with EXPECT_EQ(TotalsRow(last), c.totals), or with the same macro on TotalsRow(DrawPage(M, 1)) and a literal QStringList. The comparison itself is right, because it is exact in both the texts and their number. The weak part is what a person reads when it fails. These checks exist to tell someone which printed amount went wrong, and that is exactly what their output hides.

The cause is that GoogleTest has no printer for Qt's strings. It sees a QStringList as a container of containers and falls back to dumping each QChar as a two-byte object. The label "合计" comes out as the bytes 08-54 and A1-8B on a little-endian machine, and the digit 4 as 34-00. Someone has to decode every cell of two rows by hand before the difference appears.

The check of M.LastError has a similar problem. LastError is a std::exception_ptr, so comparing it with nullptr can only report that some pointer-sized object is not null. The reason for the failed read is inside the exception, and platform::Describe already turns any caught exception into a number and a description. The program's database errors carry both, so the useful text is one call away.

I want a predicate formatter, SameRow, used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so it can write the whole message itself, and the failure still carries the file and line of the check. Appending a joined row to each EXPECT_EQ with the stream operator would also work, but the byte dump would stay in front of it, and every check would have to call TotalsRow again or hold its result in a variable just for the message.

Another candidate is a PrintTo overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside QString. If only this test source defines it, other sources linked into the same test program may instantiate the same printer template without it, which breaks the one-definition rule. A function in the anonymous namespace has no such effect. Comparing the rows joined into one string would print well too, but a cell containing the separator could then hide a difference, so I keep the comparison on the lists.

Take the last check of the test on bCalcSUM, which expects 合计, 44, 3.86, 404.1 and 7 after a record is inserted and the flag is cleared. Suppose a regression keeps the old totals, so that the page shows 合计, 43, 3.85, 404 and 6.875. Under the present lines the check fails with two nested lists of byte pairs. Under the new lines the message has a drawn line reading 合计 | 43 | 3.85 | 404 | 6.875 and an expected line reading 合计 | 44 | 3.86 | 404.1 | 7. Below them, cells 2 to 5 are named with both of their texts, and cell 1 is left out because the label agrees.

Rows of different length need care, because a missing total or a stray extra one is a plausible fault. The loop over the cells therefore runs to the longer of the two sizes, and a cell that one side lacks is written as the bare word nothing, while real texts stand in quotes. That keeps an empty text distinct from an absent one. TotalsRow returns an empty list when it finds no label, so the message then says that no totals row was drawn instead of leaving the line blank.

For the read failure, a small PageRead function returns an AssertionResult, and the checks become EXPECT_TRUE(PageRead(M)). It succeeds exactly when LastError is null, which is the condition tested today. If a read fails with 3167, for instance, the message gives that number followed by the error's description. An exception that is not a numbered error is reported with 0 and its what() text, since that is how Describe words it.

The source needs a few headers for this: algorithm for std::max, string for std::string, and platform/Error.h for Describe. The last one already arrives through the database header, but a direct use deserves a direct include. The build should need nothing else, because Describe is declared beside NumberedError, the base of the database errors, and so is probably linked into this program already.

No expected value changes, and each check stays an EXPECT, so a failing case still lets the remaining cases of its loop run. The passing side is exercised by every existing row check. The failing side is best confirmed by briefly altering one expected total and reading the output, because a permanent test of the exact wording would pin down the helper more than the printer.

@@ -3,13 +3,16 @@
 // added as its printed text reads; held until bCalcSUM is cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "core/common/ListText.h"
 #include "core/common/VbConv.h"
+#include "platform/Error.h"
 #include "tableprint/RsPrinter.h"
 #include "TableFixture.h"
 
@@ -56,6 +59,40 @@
     for (const auto& t : in)
         s << t.text;
     return s;
+}
+
+// Whether the totals row drawn holds the texts expected (for
+// EXPECT_PRED_FORMAT2); when not, the failure shows both rows as they read
+// and, counted from 1, the cells that differ.
+testing::AssertionResult SameRow(const char* drawnExpr, const char* expectedExpr, const QStringList& drawn,
+                                 const QStringList& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    const auto row = [](const QStringList& r) {
+        return r.isEmpty() ? std::string("no totals row") : r.join(QStringLiteral(" | ")).toStdString();
+    };
+    const auto cell = [](const QStringList& r, qsizetype i) {
+        return i < r.size() ? '"' + r.at(i).toStdString() + '"' : std::string("nothing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << drawnExpr << " is not " << expectedExpr << "\n  drawn:    " << row(drawn)
+            << "\n  expected: " << row(expected);
+    for (qsizetype i = 0; i < std::max(drawn.size(), expected.size()); ++i)
+        if (cell(drawn, i) != cell(expected, i))
+            failure << "\n  cell " << i + 1 << ": drawn " << cell(drawn, i) << ", expected " << cell(expected, i);
+    return failure;
+}
+
+// Whether the last page was read without an error; when not, the failure
+// shows the error's number and description.
+testing::AssertionResult PageRead(const RsPrinter& M)
+{
+    if (!M.LastError)
+        return testing::AssertionSuccess();
+    const platform::ErrorText error = platform::Describe(M.LastError);
+    return testing::AssertionFailure() << "reading the page failed: " << error.number << " "
+                                       << error.description.toStdString();
 }
 
 // Rows 1..70 (r001 …): 数量 i (Null on every fourth), 金额 i × 0.07,
@@ -125,8 +162,8 @@
         ASSERT_TRUE(M.FinalPage());
         if (c.totals.at(3) == QStringLiteral("119796.3"))
             ASSERT_TRUE(last.Find(QStringLiteral("100000.3")));
-        EXPECT_EQ(M.LastError, nullptr);
-        EXPECT_EQ(TotalsRow(last), c.totals);
+        EXPECT_TRUE(PageRead(M));
+        EXPECT_PRED_FORMAT2(SameRow, TotalsRow(last), c.totals);
     }
 }
 
@@ -137,11 +174,11 @@
     Table t(Priced());
     RsPrinter M;
     Configure(M, t.db->OpenRecordset(QStringLiteral("SELECT * FROM 明细 WHERE 编号 <= 10"), dao::dbOpenPaged));
-    EXPECT_EQ(TotalsRow(DrawPage(M, 1)), (QStringList{"合计", "43", "3.85", "404", "6.875"}));
+    EXPECT_PRED_FORMAT2(SameRow, TotalsRow(DrawPage(M, 1)), (QStringList{"合计", "43", "3.85", "404", "6.875"}));
     t.db->Execute(QStringLiteral("INSERT INTO 明细 VALUES ('r000', 1, 0.01, ?, 0.125, 0)"), {double(0.1f)});
-    EXPECT_EQ(TotalsRow(DrawPage(M, 1)), (QStringList{"合计", "43", "3.85", "404", "6.875"}));
+    EXPECT_PRED_FORMAT2(SameRow, TotalsRow(DrawPage(M, 1)), (QStringList{"合计", "43", "3.85", "404", "6.875"}));
     M.bCalcSUM = false;
-    EXPECT_EQ(TotalsRow(DrawPage(M, 1)), (QStringList{"合计", "44", "3.86", "404.1", "7"}));
+    EXPECT_PRED_FORMAT2(SameRow, TotalsRow(DrawPage(M, 1)), (QStringList{"合计", "44", "3.86", "404.1", "7"}));
 }
 
 // Thousands of random records, Nulls among them, in two orders: the totals
@@ -224,7 +261,7 @@
         DrawPage(M, 1);
         const Drawn last = DrawPage(M, 99);
         ASSERT_TRUE(M.FinalPage());
-        EXPECT_EQ(M.LastError, nullptr);
-        EXPECT_EQ(TotalsRow(last), c.totals);
-    }
-}
+        EXPECT_TRUE(PageRead(M));
+        EXPECT_PRED_FORMAT2(SameRow, TotalsRow(last), c.totals);
+    }
+}
